The console tick benchmarks measure only one load: four heads, with all 64 panels changing in every tick. That is the worst case, so they do not show what a quiet tick costs, or a tick in which one head has news, or a console with a single head. Those loads should be measured too, both for the supervision alone and with the screen. The measured time should also leave out formatting the deviation texts and painting the screen's first picture, because neither belongs to a tick. BM_UpdateTickSupervision and BM_UpdateTickWithScreen must keep their names and their worst-case load.

Both benchmarks build the same RunningConsole, and that struct has exactly one load built into it. The constructor fills the job for heads 1 to 4, creates the cycle with four heads and 16 colour units, and marks all four heads present. In every iteration, freshData writes a new deviation and a new glyph into all 64 panels. The comment above freshData calls this the worst case of a tick, and it is.

A worst case alone is hard to interpret. If BM_UpdateTickWithScreen becomes slower, nothing tells me whether the fixed part of a tick grew or the part that depends on how many panels changed. A tick with no changed panel gives the fixed part directly. A tick in which one head's 16 panels change lies between the two. A console with a single head shows whether the cost follows the number of heads in use or the number of panels that changed.

There is a second weakness, and it matters more once light loads are measured. freshData runs inside the timed loop and calls QString::number for each of the 64 panels. The benchmark that is supposed to time the supervision alone therefore also times 64 number conversions, probably with an allocation each. In a small tick that share could be considerable, and it has nothing to do with the console.

The third point concerns only the screen benchmark. It calls screen.show() and goes straight into the loop, so the first processEvents handles the first layout and the first complete paint. In the worst case this is hidden to some degree, because the panels change anyway. In a quiet case it would be the largest single cost, and with few iterations it would distort the mean.

I describe the load with a small struct, TickLoad, which holds the number of heads and the number of panels that change per tick. Its defaults are four heads and 64 panels, so a default TickLoad is today's load. RunningConsole takes it in the constructor and uses load.heads wherever it uses the literal 4 now: the job loop, the head count passed to create and the loop that marks heads present. The constant UnitsPerHead replaces the literal 16 in the job loop, so the slot arithmetic and the job agree on one value.

The panel writing moves into showNextRound, which takes a count and walks the panels head by head. A count of 16 on four heads therefore means all panels of head 1 and none of the others, which resembles one head delivering a reading while the other heads have nothing new. Spreading 16 changes over all heads would also be possible, but it corresponds less clearly to something that happens in production.

The constructor calls showNextRound once for every panel in use. Without that call, a quiet run would measure a console whose panels have no deviation and no glyph from a round, and drawing empty panels is not what a quiet tick in a running job means. With it, the quiet case starts from a filled picture that then stays as it is.

For the formatting cost I considered PauseTiming and ResumeTiming around freshData. They read clocks in every iteration, and part of that overhead lands in the measured time, which is unwelcome when the tick itself is short. Manual timing would avoid this, but it appends a suffix to the benchmark name. The deviation only ever takes 40 values, so I make those texts once in the constructor and let showNextRound assign them. What remains in the loop is an index calculation and the assignment of an implicitly shared QString, so some preparation is still timed, but no number formatting.

The texts themselves do not change for a given round. For unit 1 of head 1 in round 1, the present code computes (1 * 1 + 1) % 40 - 20 and formats "-18". The new code takes entry 2 of the table, which was formatted from 2 - 20 and is also "-18". For unit 16 of head 4 in the same round, the present code gets 65 % 40 - 20, which is "5", and entry 25 of the table is "5" as well. The sum of u * h and round is positive, so the conversion to size_t does not alter the remainder. The only shift is that round 1 is now shown by the constructor, so the first timed tick of the supervision benchmark shows round 2.

For a quiet load on four heads, the constructor puts round 1 into all 64 panels. Each later call of freshData still stamps lastDataTick for every head and advances round, but the loop over a count of 0 writes nothing. The heads therefore look alive to the supervision while the picture has no new panel text. Under the present lines the same tick would have rewritten all 64 panels, and there is no way to ask for anything else. With one head and 16 changed panels, only head 1 is filled, created and marked present, and every one of its panels changes.

In the screen benchmark I draw the first picture before the loop, with freshData, refresh and processEvents. I include freshData there on purpose: if a timer of the console fires during those first events, it should find heads that have just delivered data, as it does today in the first iteration. Otherwise lastDataTick might still hold its initial value, and the supervision could treat the heads as silent.

For registration I turn the two benchmark bodies into functions that take the load, and I register the lighter loads with BENCHMARK_CAPTURE. Each case then has a readable name such as quiet or singleHead, where numeric arguments would need decoding. The existing BM_UpdateTickSupervision and BM_UpdateTickWithScreen become thin wrappers that pass a default TickLoad. Their names matter because a stored result or a filter may refer to them. The new functions are called BM_TickSupervision and BM_TickWithScreen, so a filter on BM_UpdateTick does not pick up the additional cases.

Anyone comparing with earlier numbers should know that the two existing benchmarks will probably report somewhat lower times, because the formatting and the first paint no longer count. That is a change in what is measured, and the console itself is no faster. The comment at the top of the source has to follow as well, since it speaks only of four heads and 64 colour panels. The comment on freshData likewise has to say that the load decides how many panels change.

There is no pass or fail to assert in a benchmark, so the check is that all eight cases run to the end and that their relation is plausible. With the screen, quiet should cost no more than oneHeadChanges, and that no more than the worst case, apart from noise. If quiet came close to the worst case, it would suggest that refresh redraws panels whose content has not changed, and today's single load cannot reveal that. I still have to check that the supervision raises no lost-head state when only one head is configured, which should hold because every entry of model.heads gets a fresh tick.

@@ -1,5 +1,6 @@
-// The console's update tick during a run with four heads and 64 fields each: the supervision
-// alone, and the supervision with the screen drawing the picture of 64 colour panels.
+// The console's update tick during a run with up to four heads and 64 fields each: the supervision
+// alone, and the supervision with the screen drawing the picture of the colour panels. Each is
+// measured in the worst case (all 64 panels change in every tick) and under lighter loads.
 #include "ConsoleCycle.h"
 #include "HeadClock.h"
 #include "HeadService.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -37,14 +39,22 @@
     QElapsedTimer timer_;
 };
 
+// The load of a run: the heads in use, and how many panels show something new in every tick.
+struct TickLoad {
+    static constexpr int UnitsPerHead = 16;
+    int heads = 4;
+    int changedPanels = 4 * UnitsPerHead; // counted head by head
+};
+
 struct RunningConsole {
-    RunningConsole()
+    explicit RunningConsole(const TickLoad &tickLoad)
+        : load(tickLoad)
     {
         heads.api().setReportErrors(false);
-        for (int h = 1; h <= 4; ++h) {
+        for (int h = 1; h <= load.heads; ++h) {
             job.head(h).strip = 1;
             job.head(h).fieldCount = 64;
-            for (int u = 1; u <= 16; ++u)
+            for (int u = 1; u <= TickLoad::UnitsPerHead; ++u)
                 job.head(h).panelSlots[static_cast<size_t>(u - 1)] = static_cast<uint8_t>(u * 4);
             for (int f = 1; f <= 64; ++f)
                 job.field(h, f).colour = 0x102030 * (f % 7);
@@ -54,34 +64,46 @@
             texts.setMessage(message, QStringLiteral("Message %1").arg(message));
         cycle = std::make_unique<ConsoleCycle>(job, model, heads.link(), heads.protocol(), clock, settings,
             texts, upd, start, multi, ConsoleCycle::Outputs {});
-        cycle->create(0, false, 4, 7); // four heads, 16 colour units
+        cycle->create(0, false, load.heads, 7); // the load's heads, 16 colour units
         cycle->acceptJob(QStringLiteral("Bench"), QStringLiteral("1"));
         // The running state without arming: job running, recording, measuring.
         ConsoleRunState &state = cycle->state();
         state.jobRunning = true;
         state.recording = true;
         cycle->ShowMode(2);
-        for (int h = 0; h < 4; ++h)
+        for (int h = 0; h < load.heads; ++h)
             heads.protocol().setHeadPresent(h, true);
+        for (size_t step = 0; step < deviationTexts.size(); ++step)
+            deviationTexts[step] = QString::number(static_cast<int>(step) - 20);
+        showNextRound(load.heads * TickLoad::UnitsPerHead); // every panel in use shows something
     }
 
-    // Every head delivered data just now, as during production, and every one of the 64 panels
-    // shows a new deviation and glyph (the worst case of a tick).
+    // Every head delivered data just now, as during production, and as many panels as the load
+    // says show a new deviation and glyph (all 64 are the worst case of a tick).
     void freshData()
     {
         const uint32_t now = clock.tick();
         for (HeadState &head : model.heads)
             head.lastDataTick = now;
-        ++round;
-        for (int h = 1; h <= 4; ++h)
-            for (int u = 1; u <= 16; ++u) {
-                PanelSlot &slot = cycle->panels().slot(u, h);
-                slot.deviationText = QString::number((u * h + round) % 40 - 20);
-                slot.buttonText = (round + u) % 2 ? QStringLiteral("OK") : QStringLiteral("\u2191");
-            }
+        showNextRound(load.changedPanels);
     }
 
+    // A new deviation and glyph in the first `count` panels, head by head.
+    void showNextRound(int count)
+    {
+        ++round;
+        for (int panel = 0; panel < count; ++panel) {
+            const int h = panel / TickLoad::UnitsPerHead + 1;
+            const int u = panel % TickLoad::UnitsPerHead + 1;
+            PanelSlot &slot = cycle->panels().slot(u, h);
+            slot.deviationText = deviationTexts[static_cast<size_t>(u * h + round) % deviationTexts.size()];
+            slot.buttonText = (round + u) % 2 ? QStringLiteral("OK") : QStringLiteral("\u2191");
+        }
+    }
+
+    const TickLoad load;
     int round = 0;
+    std::array<QString, 40> deviationTexts; // -20 to 19, made before the measurement
 
     QTemporaryDir home;
     // The program folder is the temporary one before anything below looks for it.
@@ -98,19 +120,28 @@
     std::unique_ptr<ConsoleCycle> cycle;
 };
 
-void BM_UpdateTickSupervision(benchmark::State &state)
+void BM_TickSupervision(benchmark::State &state, const TickLoad &load)
 {
-    RunningConsole console;
+    RunningConsole console(load);
     for (auto _ : state) {
         console.freshData();
         console.cycle->supervisor().UpdTimerTimer();
     }
 }
+
+// The worst case: four heads, every panel changes.
+void BM_UpdateTickSupervision(benchmark::State &state)
+{
+    BM_TickSupervision(state, TickLoad {});
+}
 BENCHMARK(BM_UpdateTickSupervision)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickSupervision, quiet, TickLoad { 4, 0 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickSupervision, oneHeadChanges, TickLoad { 4, 16 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickSupervision, singleHead, TickLoad { 1, 16 })->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateTickWithScreen(benchmark::State &state)
+void BM_TickWithScreen(benchmark::State &state, const TickLoad &load)
 {
-    RunningConsole console;
+    RunningConsole console(load);
     ProgramServices program;
     FrameDialogs dialogs;
     ProcessSystemCommands commands(program.context().settingsStore);
@@ -119,6 +150,10 @@
     TFrmMain screen(program.context(), dialogs, shutdown, commands);
     screen.attachConsole(console.cycle.get());
     screen.show();
+    // The first picture is painted here, so that a tick pays only for what it changes.
+    console.freshData();
+    screen.refresh();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         console.freshData();
         console.cycle->supervisor().UpdTimerTimer();
@@ -126,7 +161,16 @@
         QCoreApplication::processEvents(); // layout and paint of what changed
     }
 }
+
+// The worst case: four heads, every panel changes.
+void BM_UpdateTickWithScreen(benchmark::State &state)
+{
+    BM_TickWithScreen(state, TickLoad {});
+}
 BENCHMARK(BM_UpdateTickWithScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWithScreen, quiet, TickLoad { 4, 0 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWithScreen, oneHeadChanges, TickLoad { 4, 16 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWithScreen, singleHead, TickLoad { 1, 16 })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
